The photo panel tests say little about what moves during a cross-fade. The fade is checked by one pixel of plain pictures, which looks the same wherever those pictures stand, so an old picture that jumps or a new one that starts mid-motion would pass unnoticed. Please check, at fixed moments, where the old and the new picture each stand during a fade, in which order and how opaque, and that ending the fade leaves the new one in place. Also check where a picture narrower than the panel lands as the content moves. The existing checks must stay.

The fade test fills an 80 by 60 panel with a red picture, then a blue one, and may give both of them `Mouvement`. It then judges the result by the pixel at (40, 30). Both pictures are one flat colour and have the panel's own size. `Mouvement` never zooms below 1.02, and a frame always covers the panel, so that pixel has the same colour wherever the two pictures stand. The test therefore proves the blending, but proves nothing about position, even when `mouvement` is true.

That matters because `PhotoPanel` promises that the picture before the fade stays under the new one with both of them moving. Two mistakes are easy to make there. The old picture could restart its motion when the fade begins, which would show as a jump, or the new picture could inherit the old one's start time and appear partway through its motion. Neither mistake changes the central pixel of a flat colour.

The class already offers what a precise check needs. `setClock()` fixes the panel's time, and `drawnLayers()` returns the layers from the bottom, each with its picture, its frame and its opacity. I prefer these to sampling more pixels from patterned pictures. Pixels near an edge depend on smoothing and on the device pixel ratio, and a wrong colour says little about which layer is misplaced. A comparison of two `QRectF` values prints both rectangles when it fails.

The new case, `couches`, uses a 400 by 300 panel and a clock that the test controls. The red picture gets `Mouvement` at 1000 ms. At 3000 ms the fade begins with a constant progress of 0.25, and the blue picture gets the same motion. The old picture is then always 2000 ms ahead of the new one. Using one motion for both is deliberate: the only difference between the two frames is the start time, which is exactly what I want to pin down.

The expected frames are the three already used for this panel size in the `cadre` rows. At 3000 ms on the clock, the old picture has moved for 2000 ms and stands at (-16.25, -4.875, 426, 319.5), while the new one is at its start, (-2, -6, 408, 306). At 5000 ms the old one has reached its end, (-24, 0, 432, 324), and the new one is at the halfway frame. If the panel restarted the old motion when the fade began, the lower frame at 5000 ms would be the halfway one and the row would fail. The present fade test would still pass in that situation.

A third row at 7000 ms covers the moment when both motions are over, since the new picture has then had its full 4000 ms as well. Both layers stand at the final frame. In every row the test also checks that red is the lower layer with opacity 1 and blue the upper one with opacity 0.25. That order follows from the blending that the existing test already expects, so the two tests support each other.

The end of the fade deserves its own check at the same clock value. After `endCrossFade()` the test wants a single layer: the blue picture, fully opaque, at the same frame as just before. A panel that restarted the motion at that point would jump visibly once the fade is over. The existing fade test does read a pixel after `endCrossFade()`, but again only a flat colour, so it cannot notice this.

Position has a second half, which the `cadre` rows leave out: they give the frame of the whole content, but not where a picture that is narrower than the panel ends up inside it. I add an expected rectangle for a square picture. Fitted in 400 by 300 it is 300 by 300 with its left edge at 50. At the start the zoom is 1.02, so the left edge lands at -2 + 50 × 1.02 = 49 and the picture is (49, -6, 306, 306). At the end the zoom is 1.08 and the picture is (30, 0, 324, 324). The test calls `fittedPhotoRect()` and `movedRect()` for this, because their contract is stated plainly. I leave the `picture` rectangle of a drawn layer alone, since its description does not settle the coordinate system as clearly.

Both fade tests need flat pictures, so a small helper in the anonymous namespace builds them, and the existing test uses it too. The format, the colours and the size stay the same there, as the helper receives `panneau.size()` right after the panel is resized to 80 by 60. The 400 by 300 size also gets a name, because the frame check and the new case have to agree on it.

A few details keep the new case sound. The clock variable is declared before the panel, so the lambda that captures it by reference never outlives it. The layer count is cast to `int`, because the return type of `QList::size()` differs between Qt versions and `QCOMPARE` is strict about types. The clock values are whole milliseconds, so the elapsed times are exact, and the rectangles go through Qt's tolerant comparison for floating-point coordinates. The panel is never shown, so the case depends on neither the display's rate nor real time.

@@ -13,25 +13,40 @@
     void sansSaut();
     void fondu_data();
     void fondu();
+    void couches_data();
+    void couches();
 };
 
 namespace {
 const PhotoMotion Mouvement{1.02, 1.08, {0.25, 1.0}, {0.75, 0.0}, 4000};
+const QSize Taille(400, 300);
+
+QImage unie(const QSize& taille, const QColor& couleur) {
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
 } // namespace
 
 void TestPhotoPanel::cadre_data() {
     QTest::addColumn<double>("ms");
     QTest::addColumn<QRectF>("cadre"); // for a panel of 400 x 300
-    QTest::newRow("au debut") << 0.0 << QRectF(-2, -6, 408, 306);
+    QTest::addColumn<QRectF>("photo"); // a square picture fitted in that panel
+    QTest::newRow("au debut") << 0.0 << QRectF(-2, -6, 408, 306) << QRectF(49, -6, 306, 306);
     // Eased out: three quarters of the way at half the time.
-    QTest::newRow("a mi-temps") << 2000.0 << QRectF(-16.25, -4.875, 426, 319.5);
-    QTest::newRow("a la fin, puis immobile") << 9000.0 << QRectF(-24, 0, 432, 324);
+    QTest::newRow("a mi-temps") << 2000.0 << QRectF(-16.25, -4.875, 426, 319.5)
+                                << QRectF(37, -4.875, 319.5, 319.5);
+    QTest::newRow("a la fin, puis immobile") << 9000.0 << QRectF(-24, 0, 432, 324)
+                                             << QRectF(30, 0, 324, 324);
 }
 
 void TestPhotoPanel::cadre() {
     QFETCH(double, ms);
     QFETCH(QRectF, cadre);
-    QCOMPARE(Mouvement.frame(QSizeF(400, 300), ms), cadre);
+    QFETCH(QRectF, photo);
+    const QRectF r = Mouvement.frame(Taille, ms);
+    QCOMPARE(r, cadre);
+    QCOMPARE(movedRect(fittedPhotoRect(QSize(100, 100), Taille), Taille, r), photo);
 }
 
 // From one frame to the next at 60 Hz the content moves by a pixel or two at most on a 1080p
@@ -67,9 +82,8 @@
     QFETCH(bool, mouvement);
     PhotoPanel panneau;
     panneau.resize(80, 60);
-    QImage rouge(80, 60, QImage::Format_RGB32), bleu(80, 60, QImage::Format_RGB32);
-    rouge.fill(QColor(200, 0, 0));
-    bleu.fill(QColor(0, 0, 240));
+    const QImage rouge = unie(panneau.size(), QColor(200, 0, 0));
+    const QImage bleu = unie(panneau.size(), QColor(0, 0, 240));
     panneau.setPicture(rouge);
     if (mouvement)
         panneau.setMotion(Mouvement);
@@ -85,5 +99,51 @@
     QCOMPARE(panneau.grab().toImage().pixel(40, 30), bleu.pixel(0, 0));
 }
 
+void TestPhotoPanel::couches_data() {
+    QTest::addColumn<double>("ms"); // on the panel's clock; the fade begins at 3000
+    QTest::addColumn<QRectF>("dessous");
+    QTest::addColumn<QRectF>("dessus");
+    const QRectF debut(-2, -6, 408, 306), milieu(-16.25, -4.875, 426, 319.5);
+    const QRectF fin(-24, 0, 432, 324);
+    QTest::newRow("debut du fondu") << 3000.0 << milieu << debut;
+    QTest::newRow("l'ancienne arretee") << 5000.0 << fin << milieu;
+    QTest::newRow("les deux arretees") << 7000.0 << fin << fin;
+}
+
+// Each picture follows its own motion during the fade: the old one goes on from where it stood,
+// the new one starts when it is set, and the end of the fade does not move it.
+void TestPhotoPanel::couches() {
+    QFETCH(double, ms);
+    QFETCH(QRectF, dessous);
+    QFETCH(QRectF, dessus);
+    double horloge = 1000;
+    PhotoPanel panneau;
+    panneau.setClock([&horloge] { return horloge; });
+    panneau.resize(Taille);
+    panneau.setPicture(unie(Taille, Qt::red));
+    panneau.setMotion(Mouvement);
+    horloge = 3000;
+    panneau.beginCrossFade([] { return 0.25; });
+    panneau.setPicture(unie(Taille, Qt::blue));
+    panneau.setMotion(Mouvement);
+
+    horloge = ms;
+    const QList<PhotoPanel::Drawn> pendant = panneau.drawnLayers();
+    QCOMPARE(int(pendant.size()), 2);
+    QCOMPARE(pendant[0].layer->picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(pendant[0].frame, dessous);
+    QCOMPARE(pendant[0].opacity, 1.0);
+    QCOMPARE(pendant[1].layer->picture.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(pendant[1].frame, dessus);
+    QCOMPARE(pendant[1].opacity, 0.25);
+
+    panneau.endCrossFade();
+    const QList<PhotoPanel::Drawn> apres = panneau.drawnLayers();
+    QCOMPARE(int(apres.size()), 1);
+    QCOMPARE(apres[0].layer->picture.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(apres[0].frame, dessus);
+    QCOMPARE(apres[0].opacity, 1.0);
+}
+
 QTEST_MAIN(TestPhotoPanel)
 #include "test_photopanel.moc"
